The benchmarks openToFirstFrame and waveformsReady each carry their own copy of the same measuring procedure: build the project and window off the clock, time the opening, tear down off the clock. If one copy changes and the other does not, their numbers stop being comparable. State that procedure once for both, keeping the benchmark names, iteration counts, timed work and the longest_main_turn_ms counter as they are.

Both openToFirstFrame and waveformsReady run the same loop. They pause the timer, call project(), make a fresh Opened, resume, call open(p), and later pause again to reset the Opened before resuming. The only real difference is that waveformsReady keeps pumping the main run loop after open(p) until waveformsLoaded() returns true, and records the longest pump. The rest is a careful ordering of PauseTiming and ResumeTiming written out twice. That ordering decides what the numbers mean, so a correction made in one copy alone would make the two benchmarks measure different things without any visible sign.

I move the loop into one function template, timeOpenings, which takes the benchmark state and a callable that runs after open(p) while the timer is still on. openToFirstFrame passes a lambda that does nothing, and waveformsReady passes its pumping loop. A helper that only built the project and the Opened would be smaller, but it would leave the pause and resume calls and the teardown duplicated, and those are the part most easily got wrong. I prefer a template parameter to std::function because the compiler can then inline the empty lambda, so openToFirstFrame gains no meaningful work inside its timed section.

The order of events has to stay exactly as it is. The callable must run between open(p) and the second PauseTiming, otherwise the wait for the waveforms would drop out of the measured time. The local p still goes out of scope at the end of the loop body, after the last ResumeTiming, just as it does now in both benchmarks. I leave that alone, because moving it could shift the results, and this change is about structure only. longestTurn stays a local of waveformsReady, declared outside the loop and captured by reference, so it remains the maximum over all iterations and not just the last one.

Take openToFirstFrame with its Iterations(5): today the body builds five projects and times five calls to open(p), and with timeOpenings it does the same five, each followed by an empty call. For waveformsReady, suppose the pumps across its three iterations take at most 0.004, 0.012 and 0.007 seconds. The present code ends with longestTurn at 0.012 and reports longest_main_turn_ms as 12. The new code updates the same variable through the capture and also reports 12. If waveformsLoaded() is already true right after open(p), the while loop is skipped in both versions and that iteration adds nothing to the maximum.

There is no assertion to add here, since these functions measure rather than check. What is worth confirming is that both benchmarks still register under their present names, run 5 and 3 iterations, and that waveformsReady still reports its counter. The BENCHMARK lines need no change, because both functions keep their names and their single benchmark::State& parameter.

@@ -89,8 +89,10 @@
     }
 };
 
-// loadProject and the first drawn frame.
-void openToFirstFrame(benchmark::State& state)
+// Opens a new project in a new window once per iteration. The opening and `afterOpen` are
+// timed; building the project and the window, and closing the window, are not.
+template <typename Fn>
+void timeOpenings(benchmark::State& state, Fn afterOpen)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,10 +100,17 @@
         auto opened = std::make_unique<Opened>();
         state.ResumeTiming();
         opened->open(p);
+        afterOpen(*opened);
         state.PauseTiming();
         opened.reset();
         state.ResumeTiming();
     }
+}
+
+// loadProject and the first drawn frame.
+void openToFirstFrame(benchmark::State& state)
+{
+    timeOpenings(state, [](Opened&) {});
 }
 BENCHMARK(openToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -109,22 +118,14 @@
 void waveformsReady(benchmark::State& state)
 {
     double longestTurn = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto p = project();
-        auto opened = std::make_unique<Opened>();
-        state.ResumeTiming();
-        opened->open(p);
-        while (!opened->waveformsLoaded()) {
+    timeOpenings(state, [&](Opened& opened) {
+        while (!opened.waveformsLoaded()) {
             const double t0 = fnd::now();
             fnd::RunLoop::main().pump();
             longestTurn = std::max(longestTurn, fnd::now() - t0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        state.PauseTiming();
-        opened.reset();
-        state.ResumeTiming();
-    }
+    });
     state.counters["longest_main_turn_ms"] = longestTurn * 1000;
 }
 BENCHMARK(waveformsReady)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
